The "Main" stream benchmark reports only how fast each kind of stream is read into the show kept for that purpose. The same bytes can also be read as the "Main" of a new show's file opened by the document manager, so the benchmark cannot say what keeping a show is worth, or whether that gain has shrunk. Report both rates for every kind of stream, next to each other. The present benchmark names must keep their meaning. A case whose stream is not read or refused as expected should also end at once, because reads through a file are probably much slower.

Today ReadEach calls ExerciseShowMain for every iteration and compares its read flag with the expected one. That function reads the bytes into the one show kept for "Main" streams, and the header comment describes the rate in just those terms. Each kind of stream therefore gets one row, and that row gives the speed of the kept show alone. Nothing in the output says what the speed would be without it.

That matters because the kept show is an optimisation with a cost. It has to be checked after each read and brought back by reading its own "Main" again, as the comment says for new_show. The header that declares the exercise says that a "Main" stream alone is read faster this way, but the benchmark has no figure to set against that claim. If bringing the show back became expensive, the new_show rate would drop, and a reader could not tell whether the kept show was still the better choice.

The comparison is already available. ExerciseShowStream takes a path and the bytes, and reads them as the complete stream of that path in a new show's file. With the path "Main" it does the same job as ExerciseShowMain, but through a file image in memory and a new show made by the document manager. The header also says that ExerciseShowMain reads into the show that File Open would make for such a file, so both functions should give the same read answer for the same bytes. I rely on that: one expected value per kind serves both ways of reading.

I considered ExerciseShowFile, which takes a whole file image. It would need an image for each kind of stream, and the inputs here are bare "Main" streams, so I would have to build those files in the benchmark. It would also measure a different input. ExerciseShowStream lets me pass the same Bytes object to both ways, so the difference between two rows comes from the way of reading and not from the data.

I also considered doubling the table of cases, with a second entry for each stream. That repeats the expected answer, and the two entries could drift apart. A small Way struct with a name suffix and a function pointer is better: the registration loops over the cases and, inside that, over the ways. Registering in this order puts the two rows of one kind next to each other, which is where a reader wants them.

The names need some care. The kept show's way has an empty suffix, so new_show stays new_show and still measures what it measures now. The other way appends /through_file. One effect is visible to anyone who runs the benchmark with a filter: the filter is a regular expression, so new_show now also selects new_show/through_file. I document filters for either way alone beside the command line. The name is built as a std::string and passed with c_str(), because older releases of the benchmark library take a const char pointer; the library keeps its own copy, so the temporary may go.

Two inputs show the effect. For new_show, the present lines register one benchmark, expect the stream to be read, and report one items_per_second. The new lines register new_show and new_show/through_file, both expect the stream to be read, and each reports its own rate. For noise, which is 512 bytes from a fixed seed, the present lines give one row whose expected answer is a refusal. The new lines give noise and noise/through_file, and both expect the refusal.

The refusals hide a trap. If the path "Main" did not name a stream of a new show's file, the reading through the file could fail for that reason, and a kind that expects a refusal would look correct while measuring nothing useful. I therefore look for the path in ShowFileStreams() right after PrepareShowFileExercise() and abort when it is missing, as the constructor already does when a show cannot be built. This runs once while the inputs are made, outside the timed loop.

The loop itself has a weakness that the slower way makes worse. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the present code goes on reading the stream for the remaining iterations. With a new show made for each read, that is probably a long wait for a result that is already known to be void. I add a break after the error. A case that gets the expected answer never reaches it, so the rates of healthy cases are unaffected.

The header comment has to change too, since it speaks only of the kept show; it now explains both ways and says that the notes on the kinds describe the kept show. There is no separate test to write, because each benchmark checks its own answer on every iteration. What a run should confirm is that every kind appears twice, that no row reports an error, and that the two rows of a kind agree on whether the stream is read. I would not pin a ratio between the two rates, because it depends on the machine and the build.

@@ -1,6 +1,13 @@
 // The show "Main" fuzz target's exercise without the fuzzer and its sanitizers: the rate at which each kind
 // of stream is read into the show kept for "Main" streams and the show is checked (and brought back) to be
 // as made. Counter items_per_second is streams a second.
+//
+// Each kind of stream is read in two ways, whose rates stand one under the other:
+// <kind>: into the kept show, as the fuzz target reads it.
+// <kind>/through_file: as the "Main" of a new show's file in memory, which the document manager opens into
+//   a new show. The rate of <kind> over this one is what keeping a show is worth.
+//
+// The kinds of stream, and what the kept show does with each:
 //
 // new_show: a new show's whole "Main", read; the kept show (made as File Open makes a show for a file that
 //   is not there, without a new show's layers and fields) is then brought back by reading its own "Main".
@@ -10,21 +17,33 @@
 // cut_small_show: its first half, refused as the stream opens (its tables are missing).
 // noise: 512 bytes from a fixed seed, refused as the stream opens, as most of a fuzzer's mutations are.
 //     bin/ShowMainBench --benchmark_counters_tabular=true
+// The kept show alone, and the file alone:
+//     bin/ShowMainBench --benchmark_filter=-through_file
+//     bin/ShowMainBench --benchmark_filter=through_file
 
 #include "tests/kscore/document/LargeShow.h"
 #include "tests/kscore/document/ShowFileExercise.h"
 #include "tests/kscore/document/ShowTestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The path, in a new show's file, of the stream that the inputs replace.
+const std::u16string kMainPath = u"Main";
 
 struct Streams
 {
     Streams()
     {
         PrepareShowFileExercise();
+        // Without that stream in the file, a refusal through the file would say nothing of the input.
+        const auto &paths = ShowFileStreams();
+        if (std::find(paths.begin(), paths.end(), kMainPath) == paths.end())
+            std::abort();
         KestraneDocument *fresh = world.NewShow();
         KestraneDocument *small = world.NewShow();
         if (!fresh || !small || !BuildLargeShow(*small, kSmallShowSize))
@@ -57,11 +76,31 @@
     return *streams;
 }
 
-void ReadEach(benchmark::State &state, const Bytes &stream, bool read)
+// One way of reading a "Main" stream; the suffix follows the kind of stream in the benchmark's name.
+struct Way
 {
-    for (auto _ : state)
-        if (ExerciseShowMain(stream).read != read)
+    const char *suffix;
+    ShowReadOutcome (*exercise)(const Bytes &stream);
+};
+
+ShowReadOutcome ReadThroughFile(const Bytes &stream)
+{
+    return ExerciseShowStream(kMainPath, stream);
+}
+
+const Way kWays[] = {
+    {"", &ExerciseShowMain},
+    {"/through_file", &ReadThroughFile},
+};
+
+void ReadEach(benchmark::State &state, const Way &way, const Bytes &stream, bool read)
+{
+    for (auto _ : state) {
+        if (way.exercise(stream).read != read) {
             state.SkipWithError(read ? "the stream was refused" : "the stream was read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,9 +121,12 @@
 
 const bool kRegistered = [] {
     for (const Case &c : kCases)
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) {
-            ReadEach(state, Inputs().*c.stream, c.read);
-        })->Unit(benchmark::kMicrosecond);
+        for (const Way &way : kWays)
+            benchmark::RegisterBenchmark((std::string(c.name) + way.suffix).c_str(),
+                                         [c, way](benchmark::State &state) {
+                                             ReadEach(state, way, Inputs().*c.stream, c.read);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
